The runtime wrappers in the test call log do recording work even when the log is stopped. The attribute wrappers still ask the runtime for the bound buffer, the transform wrapper still reads and copies sixteen floats, and every wrapper still builds a record that is then thrown away. A stopped log should forward each call and do nothing else apart from finding the runtime's function the first time. Each wrapper also spells out its function name separately for the lookup and for the record, so the two can drift apart. Please have it stated once. What gets recorded must stay exactly the same.

The eight wrappers share one shape. Each finds the runtime's own function through `Next`, builds a `RuntimeCall`, passes it to `Record`, and then calls `next` with the same arguments. The check of `gRecording` sits inside `Record`, so it comes after the record has been built. When the flag is false, `Record` returns at once and the finished record is destroyed.

For a wrapper such as `bkFrontFace`, that waste is one string and one short vector per call. The attribute wrappers go further. `bkVertexAttribBuffer` and `bkVertexAttribIndicesBuffer` call `bkGetBuffer` before `Record` has looked at the flag, so a stopped log still sends the runtime a query that the library under test never made. The runtime header says calls on a context are serialised, so that query is a real visit to the context and not a free read.

`bkPrimitiveParameterMatrixf` has a similar problem with memory. If `value` is not null, it copies sixteen floats whether or not anything is being recorded. Reading through the caller's pointer is justified when the log wants the matrix. With the log stopped, the runtime should be the one that decides what to read.

Take `bkVertexAttribBuffer(0, 3, BK_FLOAT, BK_FALSE, 12, 0)` with the log stopped. Today it builds a name string and a vector of six integers, calls `bkGetBuffer(BK_ARRAY_BUFFER_BINDING)`, enters `Record`, returns from it, and only then calls `next`. Afterwards the same call should test the flag once and go straight to the runtime's function.

The second weakness is the repeated name. Every wrapper writes its function name as a string for `Next` and again as a string for the record. The compiler checks neither against the other. A wrapper copied from its neighbour with one string left unchanged would forward correctly and log under the wrong name, and a test that filters with `RuntimeCallLog::Named` would then fail, or pass, for a confusing reason.

The smallest repair would be an `if (gRecording)` around the record in each wrapper. I don't want that, because it puts the same condition in eight places and leaves the names duplicated. A macro that generates the wrappers would remove both repetitions, but it would hide the signatures, and those are worth reading here because they must match the runtime header. I prefer a small class template, `Interposed`, that holds the name, the runtime's function and the optional buffer binding, with each wrapper keeping one static instance of it.

The parameter types can be deduced from the wrapper's own address, so a wrapper writes `Interposed runtime("bkFrontFace", &bkFrontFace)` and spells the string once. The pointer serves only for its type and is not stored, since calling it would lead back into the wrapper. The function that gets stored still comes from `Next`. Deducing class template arguments needs C++17, which the nested namespace definition in this code already requires.

`Call` then has two steps: record if `gRecording` is set, and forward to the stored function. The recording step becomes a private member that is entered only while the flag is set. That puts the buffer query, the primitive query, the float conversions and the matrix copy behind one condition. The lookup stays outside that condition, because a stopped log must still be able to forward; it happens once, when the static instance is constructed on the wrapper's first call, just as `next` is initialised today.

The arguments need two treatments. Numbers go into `args` as `long long`, and the matrix pointer goes into `matrix` instead. I can express that with two overloads of one helper: a template that casts and appends a number, and a plain function for `const BKfloat*` that copies the sixteen floats if the pointer is not null. For a `const BKfloat*` argument both match exactly, and overload resolution prefers the function that is not a template, so the pointer never reaches the integer cast.

The cast must keep the current results. `bkVertexAttrib3f(5, 0.5f, -1.75f, 2.0f)` is logged today with the arguments 5, 0, -1 and 2, because `static_cast<long long>` cuts toward zero. The shared helper uses the same cast on each argument in parameter order, so it gives the same four values, and the runtime still receives the floats. The integer types convert without loss, as they already do in the braced lists. The test for mesh primitives compares such a record with 5, 0, 0, 0, so this conversion matters to a caller.

The buffer query needs one more piece of information, since two wrappers fill `buffer` from different bindings. An optional constructor argument carries `BK_ARRAY_BUFFER_BINDING` or `BK_ELEMENT_ARRAY_BUFFER_BINDING`, and zero means there is nothing to query. Both constants are nonzero in the runtime header, so zero is safe as the absent value. I considered letting a wrapper pass a lambda that completes the record, but with only one kind of extra state that would be more machinery than the case needs.

Order matters for the state queries. The whole record, including `bkGetPrimitive`, has to be complete before the call is forwarded. Otherwise a `bkBindPrimitive` record would carry the new primitive instead of the one bound until then. If primitive 3 is bound and the library binds primitive 7, the record has `primitive` equal to 3 and 7 as its second argument, both now and afterwards. `Call` keeps that by recording first, and the comment that explains it should move along with the query.

The matrix wrapper deserves a check of its own, because its pointer is no longer singled out in the wrapper. While recording, a null `value` must give the arguments `target` and `pname` and an empty matrix, and a valid pointer must give the same two arguments and sixteen floats. The overload for pointers adds nothing to `args`, so the pointer cannot appear there as a third entry. The introductory comment also has to change, since it says that each wrapper always builds a record and hands it to a shared step.

The existing checks on `Named` and `Calls` should hold unchanged, since names, arguments, buffers and primitives are all recorded with the same values. Useful additions would be a null transform, a fractional `bkVertexAttrib3f`, a rebind that checks the earlier primitive, and a call after `RuntimeCallLog::Stop` that leaves the list as it was. The missing buffer query itself is harder to assert, because the log has no wrapper for `bkGetBuffer`; there the single condition in `Call` is the thing to review.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of a set of runtime functions and logs the calls made to them. Each wrapper
- * finds the runtime's own definition on its first call, builds a record, hands it to the shared
- * recording step and then forwards its arguments unchanged. The flag and the list are globals, so
- * the log class and the wrappers see one common log, which is filled between a start and a stop.
+ * finds the runtime's own definition on its first call and forwards its arguments unchanged. Only
+ * while the log is recording does it first build a record, which may query the runtime for the
+ * current bindings. The flag and the list are globals, so the log class and the wrappers see one
+ * common log, which is filled between a start and a stop.
  */
 #include "entities/tests/RuntimeCallLog.h"
 
@@ -29,15 +30,58 @@
     return reinterpret_cast<F>(symbol);
 }
 
-void Record(RuntimeCall call)
+// The log keeps integers, so fractions are cut toward zero: 0.5 is logged as 0 and -1.75 as -1.
+// The runtime still gets the floats.
+template <class T>
+void LogArgument(RuntimeCall& call, T value)
 {
-    if (!gRecording)
-        return;
-    // Read before the wrapper forwards the call, so a bkBindPrimitive record carries the primitive
-    // bound until then; the new one is in its arguments.
-    call.primitive = bkGetPrimitive(BK_PRIMITIVE_BINDING);
-    gCalls.push_back(std::move(call));
+    call.args.push_back(static_cast<long long>(value));
 }
+
+// A transform goes into the matrix and not into the arguments. A null value leaves the matrix
+// empty; otherwise the pointer must reach sixteen floats, which are copied.
+void LogArgument(RuntimeCall& call, const BKfloat* value)
+{
+    if (value)
+        call.matrix.assign(value, value + 16);
+}
+
+// A runtime function with a wrapper in front of it. The one name serves the lookup and the record.
+template <class... Params>
+class Interposed
+{
+public:
+    // The wrapper passes its own address just for the signature. A call whose arguments hold only
+    // an offset names the binding from which its buffer is taken.
+    Interposed(const char* name, void (*)(Params...), BKenum bufferBinding = 0)
+        : mName(name), mNext(Next<void (*)(Params...)>(name)), mBufferBinding(bufferBinding)
+    {
+    }
+
+    void Call(Params... params) const
+    {
+        if (gRecording)
+            Record(params...);
+        mNext(params...);
+    }
+
+private:
+    void Record(Params... params) const
+    {
+        RuntimeCall call(mName, {});
+        (LogArgument(call, params), ...);
+        if (mBufferBinding)
+            call.buffer = bkGetBuffer(mBufferBinding);
+        // Read before the call is forwarded, so a bkBindPrimitive record carries the primitive
+        // bound until then; the new one is in its arguments.
+        call.primitive = bkGetPrimitive(BK_PRIMITIVE_BINDING);
+        gCalls.push_back(std::move(call));
+    }
+
+    const char* mName;
+    void (*mNext)(Params...);
+    BKenum mBufferBinding;
+};
 
 }
 
@@ -71,81 +115,58 @@
 
 }
 
-using Corvane::Entities::Testing::Next;
-using Corvane::Entities::Testing::Record;
-using Corvane::Entities::Testing::RuntimeCall;
+using Corvane::Entities::Testing::Interposed;
 
 extern "C" {
 
 void bkDrawVertexAttribIndices(BKenum mode, BKsizei count)
 {
-    static auto next = Next<decltype(&bkDrawVertexAttribIndices)>("bkDrawVertexAttribIndices");
-    Record({"bkDrawVertexAttribIndices", {mode, count}});
-    next(mode, count);
+    static const Interposed runtime("bkDrawVertexAttribIndices", &bkDrawVertexAttribIndices);
+    runtime.Call(mode, count);
 }
 
 void bkVertexAttribBuffer(BKint location, BKint size, BKenum type, BKboolean normalized, BKsizei stride,
                           BKintptr offset)
 {
-    static auto next = Next<decltype(&bkVertexAttribBuffer)>("bkVertexAttribBuffer");
-    RuntimeCall call{"bkVertexAttribBuffer", {location, size, type, normalized, stride, offset}};
-    // The arguments hold just an offset, so the buffer it applies to is taken from the current
-    // binding.
-    call.buffer = bkGetBuffer(BK_ARRAY_BUFFER_BINDING);
-    Record(std::move(call));
-    next(location, size, type, normalized, stride, offset);
+    static const Interposed runtime("bkVertexAttribBuffer", &bkVertexAttribBuffer, BK_ARRAY_BUFFER_BINDING);
+    runtime.Call(location, size, type, normalized, stride, offset);
 }
 
 void bkVertexAttribIndicesBuffer(BKint location, BKenum type, BKsizei stride, BKintptr offset)
 {
-    static auto next = Next<decltype(&bkVertexAttribIndicesBuffer)>("bkVertexAttribIndicesBuffer");
-    RuntimeCall call{"bkVertexAttribIndicesBuffer", {location, type, stride, offset}};
-    call.buffer = bkGetBuffer(BK_ELEMENT_ARRAY_BUFFER_BINDING);
-    Record(std::move(call));
-    next(location, type, stride, offset);
+    static const Interposed runtime("bkVertexAttribIndicesBuffer", &bkVertexAttribIndicesBuffer,
+                                    BK_ELEMENT_ARRAY_BUFFER_BINDING);
+    runtime.Call(location, type, stride, offset);
 }
 
 void bkVertexAttrib3f(BKint location, BKfloat x, BKfloat y, BKfloat z)
 {
-    static auto next = Next<decltype(&bkVertexAttrib3f)>("bkVertexAttrib3f");
-    // The log keeps integers, so fractions are cut toward zero: 0.5 is logged as 0 and -1.75 as
-    // -1. The runtime still gets the floats.
-    Record({"bkVertexAttrib3f", {location, static_cast<long long>(x), static_cast<long long>(y),
-                                 static_cast<long long>(z)}});
-    next(location, x, y, z);
+    static const Interposed runtime("bkVertexAttrib3f", &bkVertexAttrib3f);
+    runtime.Call(location, x, y, z);
 }
 
 void bkPrimitiveParameter1i(BKenum target, BKenum pname, BKint value)
 {
-    static auto next = Next<decltype(&bkPrimitiveParameter1i)>("bkPrimitiveParameter1i");
-    Record({"bkPrimitiveParameter1i", {target, pname, value}});
-    next(target, pname, value);
+    static const Interposed runtime("bkPrimitiveParameter1i", &bkPrimitiveParameter1i);
+    runtime.Call(target, pname, value);
 }
 
 void bkPrimitiveParameterMatrixf(BKenum target, BKenum pname, const BKfloat* value)
 {
-    static auto next = Next<decltype(&bkPrimitiveParameterMatrixf)>("bkPrimitiveParameterMatrixf");
-    RuntimeCall call{"bkPrimitiveParameterMatrixf", {target, pname}};
-    // A null value leaves the matrix empty; otherwise the pointer must reach sixteen floats, which
-    // are copied.
-    if (value)
-        call.matrix.assign(value, value + 16);
-    Record(std::move(call));
-    next(target, pname, value);
+    static const Interposed runtime("bkPrimitiveParameterMatrixf", &bkPrimitiveParameterMatrixf);
+    runtime.Call(target, pname, value);
 }
 
 void bkFrontFace(BKenum mode)
 {
-    static auto next = Next<decltype(&bkFrontFace)>("bkFrontFace");
-    Record({"bkFrontFace", {mode}});
-    next(mode);
+    static const Interposed runtime("bkFrontFace", &bkFrontFace);
+    runtime.Call(mode);
 }
 
 void bkBindPrimitive(BKenum target, BKprimitive primitive)
 {
-    static auto next = Next<decltype(&bkBindPrimitive)>("bkBindPrimitive");
-    Record({"bkBindPrimitive", {target, primitive}});
-    next(target, primitive);
+    static const Interposed runtime("bkBindPrimitive", &bkBindPrimitive);
+    runtime.Call(target, primitive);
 }
 
 }
